Starting a new frame join first discards queued packets older than the next expected frame and counts them in droppedStale. That rule is written out twice, once for the ordinary receive path and once for the recovery path, in differently shaped loops, so a change to one can easily miss the other. State it once for these two places, with results and counters unchanged.

When no join is in progress, both receive paths clean the front of the queue before choosing a frame. startJoin does it in an endless for loop with two exits: it returns AV_ER_NO_DATA_YET when PacketQueue_Head gives null, and it breaks when the head is not older than expectedFrmNo(r). recvRecovering does it in a while loop that ends on a null head or breaks on the same isOlder test. In both, a stale head is popped, freed and counted in droppedStale. The rule is the same, but the different loop shapes hide that, and anyone changing what counts as stale has to find both copies.

I put the loop into one helper, dropStaleHeads, which returns the head that remains, or null when the queue is empty. The return value matters because the two callers treat an empty queue differently. startJoin has nothing to do without a head, so it returns AV_ER_NO_DATA_YET. recvRecovering must carry on, because a frame that has been given up is reported even when nothing is queued. If the helper returned a result code, that difference would have to move into it, so I leave the decision with each caller. recvRecovering ignores the returned pointer and does not need a second lookup.

Take an expected frame number of 12 and a queue holding packets of frames 10, 11 and 12. The present loops both free the first two packets, add 2 to droppedStale and stop at frame 12. The helper does the same, and startJoin continues with the node of frame 12 in h. If the queue holds one packet of frame 10, it is freed and counted once, and the head is then null. startJoin returns AV_ER_NO_DATA_YET as it does now, while recvRecovering goes on to its check for frames given up.

Some details have to survive the move. The comparison stays with isOlder, which orders frame numbers across the 32-bit wrap, so with 0 expected a head numbered 4294967295 is still stale. The helper looks at the head once before the loop and once after each pop, which is the same sequence of queue operations as today. That is worth keeping, because the queue has a test hook that runs before each lock is taken. The returned pointer is only good until the consumer next pops or takes a node, so the helper's comment says so. h stays a non-const pointer in startJoin, since the code further down probably reuses it.

Nothing changes for callers of the receive functions, so the existing receive tests should hold as they are. A useful test would queue stale packets ahead of the expected frame, with recovery on and with it off, and check that droppedStale rises by the same amount in both modes. A second case with stale packets alone should pin AV_ER_NO_DATA_YET on the ordinary path.

@@ -159,17 +159,24 @@
     return static_cast<int>(frmSize);
 }
 
+// Frees and counts the packets at the head of the queue that are older than the
+// next expected frame. Returns the head that remains, still queued and good until
+// the next pop or take, or null when the queue is empty.
+PacketNode* dropStaleHeads(AVInfo& r, PacketQueue* q) {
+    PacketNode* h = PacketQueue_Head(q);
+    while (h != nullptr && isOlder(h->frmNo, expectedFrmNo(r))) {
+        PacketNode_Free(PacketQueue_Pop(q));
+        bump(r.m_stats.droppedStale);
+        h = PacketQueue_Head(q);
+    }
+    return h;
+}
+
 // Starts joining the frame at the head of the queue, after dropping stale packets
 // and reporting skipped frame numbers. 0 once joining, else the call's result.
 int startJoin(AVInfo& r, PacketQueue* q, int bufMaxSize, uint8_t* frameData, uint32_t* pFrmNo) {
-    PacketNode* h = nullptr;
-    for (;;) {
-        h = PacketQueue_Head(q);
-        if (h == nullptr) return AV_ER_NO_DATA_YET;
-        if (!isOlder(h->frmNo, expectedFrmNo(r))) break;
-        PacketNode_Free(PacketQueue_Pop(q));
-        bump(r.m_stats.droppedStale);
-    }
+    PacketNode* h = dropStaleHeads(r, q);
+    if (h == nullptr) return AV_ER_NO_DATA_YET;
     const uint32_t frmNo = h->frmNo;
     *pFrmNo = frmNo;
     const uint32_t expected = expectedFrmNo(r);
@@ -212,11 +219,7 @@
     RecvTracker& tracker = r.m_recovery.tracker;
     const uint64_t now = platform::nowUs();
     if (r.m_nVideoJoinHeld == 0) {
-        while (PacketNode* h = PacketQueue_Head(q)) {
-            if (!isOlder(h->frmNo, expectedFrmNo(r))) break;
-            PacketNode_Free(PacketQueue_Pop(q));
-            bump(r.m_stats.droppedStale);
-        }
+        dropStaleHeads(r, q);
         // Frames given up are reported although nothing is queued: at the end of
         // a stream nothing may ever come after them.
         uint32_t f = expectedFrmNo(r);
